The voucher date tests should cover a date typed across the year, month and day boxes. Today the move table compares the date reached and the window title, so a book that moved three times for one typed date would still pass, as would one whose boxes or spinners disagree with the date held. The tests should require one move per committed date, none where nothing moves, and boxes and spinners that agree. They should also cover dropping a typed date, and cancelling the save question it raises, because extra moves mean extra save questions.

The move table runs an action on the opened book and then compares curYear, curMonth and curDay with the expected date, followed by the window title. That says where the book ends up, but not how it gets there. Two behaviours that differ a great deal for the user can therefore look the same to this loop: going straight to a date, and passing through other dates on the way.

The difference matters most for typing. DateBoxes promises that what is typed is a draft, and that the whole typed date becomes a single move when it is committed. Each move is handed to the window, which may ask its save question, so a date taken box by box could ask too early or too often. It would also load days and months that nobody wanted. I want the tests to hold that promise directly.

Take a book on 2 April 2014, with 2012, 2 and 31 typed into the three boxes. If each box moved the book on its own, it would pass through 2 April 2012 and 2 February 2012 and then reach 29 February 2012, because the 31st is clamped to the month's end. The existing comparisons would accept that, since the last date and the title are right. With a move count, three moves stand against an expected one and the case fails, while the promised behaviour reaches 29 February 2012 in one move and passes.

To count moves I use the dateMoved signal of DateBoxes, which is emitted after every taken move and is meant for those who watch the date beside its owner. The other candidate is the onMove or onMoved handler, but setting one of those from a test would replace the handler the book or the navigator relies on, and the test would then be exercising a different program. The signal observes without taking anything over.

The expected count belongs in the table as a member of Case, with a default of one, because a single move is the normal outcome. The cases that stay where they are state zero explicitly: the typed 0, the pasted 13, and the year step past 9999. I could derive the number by comparing today with shown, but then the table would no longer say that a case is meant to move nothing, and an expected count is clearer when it is written down beside the date.

The year step past 9999 shows why zero is worth stating. The case starts on 2 April 9999 and expects 2 April 9999, so the current check also passes if the step is taken as a move to the same date. DateBoxes describes a step past the last year as one that goes nowhere and puts the spinners back. With an expected count of zero, a superfluous move is caught even though the date is unchanged.

The second gap is what the controls show. The loop reads the three globals and the title, so a spinner or a box left on another number goes unnoticed there. I put the comparison of the globals, the three spinner values and the three box texts into one helper, expectDateShown, and let it take the place of the three separate comparisons in the loop. Those comparisons survive inside the helper, and the title check stays in the loop.

Box texts need one allowance. An arrow's move writes a changed part by Str, which puts a space before the number, whereas a loaded date is written as plain digits. Both forms are correct, and the helper is concerned with the number, so it trims the text before comparing it with QString::number. The exact padding is a separate matter that this helper should not decide, and the comment above it says why the text is trimmed.

Two new table cases use the typed date. The first types 31 February 2012, checks that curYear is still 2014 before the commit, and then expects 29 February 2012 after one move. The second types 29 February 2012 and calls discard, which drops the typing without a message. It expects 2 April 2014 in the globals, the spinners and the boxes, with no move at all. The typing goes through a small typeDate helper that fills the three boxes in turn and deliberately does not commit, so that a test can look at the draft or choose how it ends.

The save question needs a test of its own, because the table runs over months without changes. I put vouchers of 100 and 200 on 2 April, delete the first in the book, and type 20 May 2014. No question may appear while the date is only typed. The commit then asks once, and with Cancel it returns false, as DateBoxes specifies for a move its owner refuses. The book must still show 2 April with its three grid rows and its unsaved change, and the boxes must have given up the typed 20 May.

Typing the same date again and answering Yes completes that test. The commit returns true, the number of boxes shown rises from one to two, the book is on 20 May, and vouchersChanged is false because the month has been saved. A version that moved per box would probably ask at the month box and use up the scripted answers differently, so the counts after each commit pin the single question from both sides.

One detail of lifetime needs care. withVoucherBook closes the book after the act has returned, and closing commits pending typing, so a counter local to the act could be written to after it is gone. I therefore declare the counter outside the act, beside the script, and compare it right after the case's action. The connection uses the window as its context object, so it ends with the book.

@@ -32,6 +32,26 @@
 void typeAndCommit(W& w, DatePart part, const QString& text) {
     typeInto(w, part, text);
     EXPECT_TRUE(w.dateNavigator()->boxes()->commit());
+}
+
+// A whole date typed across the three boxes and left uncommitted.
+void typeDate(W& w, const SpinDate& date) {
+    typeInto(w, DatePart::Year, QString::number(date.year));
+    typeInto(w, DatePart::Month, QString::number(date.month));
+    typeInto(w, DatePart::Day, QString::number(date.day));
+}
+// The book, the spinners and the boxes all have this date. An arrow's move puts a space before
+// the number in a box, so the box texts are compared trimmed.
+void expectDateShown(W& w, const SpinDate& date) {
+    EXPECT_EQ(curYear, date.year);
+    EXPECT_EQ(curMonth, date.month);
+    EXPECT_EQ(curDay, date.day);
+    const int values[] = {date.year, date.month, date.day};
+    for (DatePart part : {DatePart::Year, DatePart::Month, DatePart::Day}) {
+        const int value = values[static_cast<int>(part)];
+        EXPECT_EQ(spinner(w, part)->value(), value);
+        EXPECT_EQ(box(w, part)->text().trimmed(), QString::number(value));
+    }
 }
 
 class VoucherDatesTest : public VoucherBookTest {};
@@ -45,6 +65,7 @@
         const char* action;
         std::function<void(W&)> act;
         SpinDate shown;
+        int moves = 1; // the moves the book takes on the way there
     };
     const Case cases[] = {
         {{2014, 4, 30}, "day up", [](W& w) { spinner(w, DatePart::Day)->stepUp(); }, {2014, 5, 1}},
@@ -76,7 +97,8 @@
              EXPECT_EQ(curDay, 10);
              typeInto(w, DatePart::Day, "10"); // nothing for the close to refuse
          },
-         {2014, 2, 10}},
+         {2014, 2, 10},
+         0},
         {{2014, 4, 2},
          "15 typed",
          [](W& w) { typeAndCommit(w, DatePart::Day, "15"); },
@@ -97,7 +119,8 @@
              EXPECT_EQ(curMonth, 4);
              box(w, DatePart::Month)->setText("4"); // nothing for the close to refuse
          },
-         {2014, 4, 2}},
+         {2014, 4, 2},
+         0},
         {{2012, 2, 29},
          "year up",
          [](W& w) { spinner(w, DatePart::Year)->stepUp(); },
@@ -105,18 +128,37 @@
         {{9999, 4, 2},
          "year past the last",
          [](W& w) { spinner(w, DatePart::Year)->stepUp(); },
-         {9999, 4, 2}},
+         {9999, 4, 2},
+         0},
+        {{2014, 4, 2},
+         "31 February 2012 typed: one move, to the 29th",
+         [](W& w) {
+             typeDate(w, {2012, 2, 31});
+             EXPECT_EQ(curYear, 2014); // a draft until its commit
+             EXPECT_TRUE(w.dateNavigator()->boxes()->commit());
+         },
+         {2012, 2, 29}},
+        {{2014, 4, 2},
+         "a date typed and dropped",
+         [](W& w) {
+             typeDate(w, {2012, 2, 29});
+             w.dateNavigator()->boxes()->discard();
+         },
+         {2014, 4, 2},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         // Set before opening, since the book starts on today's date.
         todayYear = c.today.year, todayMonth = c.today.month, todayDay = c.today.day;
         TestScript script;
+        int moves = 0; // outlives the book, whose close may still commit
         withVoucherBook(script, [&](W& w) {
+            QObject::connect(w.dateNavigator()->boxes(), &DateBoxes::dateMoved, &w,
+                             [&moves] { ++moves; });
             c.act(w);
-            EXPECT_EQ(curYear, c.shown.year);
-            EXPECT_EQ(curMonth, c.shown.month);
-            EXPECT_EQ(curDay, c.shown.day);
+            EXPECT_EQ(moves, c.moves);
+            expectDateShown(w, c.shown);
             EXPECT_EQ(w.windowTitle(), QStringLiteral("仕入仕訳票(本店)   %1年 %2月 %3日")
                                            .arg(c.shown.year)
                                            .arg(c.shown.month)
@@ -185,6 +227,32 @@
     EXPECT_EQ((*saved)[2].amount[0], 200);
 }
 
+// A date typed across the boxes is one move, so leaving a changed month by it asks one question.
+TEST_F(VoucherDatesTest, ADateTypedInAnotherMonthAsksOnceAndCancelShowsTheDateHeld) {
+    append((*april)[2], {100, 2, 0, 1, 10});
+    append((*april)[2], {200, 2, 0, 1, 10});
+    saveMonths();
+    TestScript script;
+    // Cancel for the first commit, Yes for the second.
+    script.answer(Answer::Cancel).answer(Answer::Yes);
+    withVoucherBook(script, [&](W& w) {
+        click(w, 1, W::kNoteCol);
+        w.deleteButton()->click();
+        typeDate(w, {2014, 5, 20});
+        EXPECT_TRUE(script.boxes().empty()); // typing alone asks nothing
+        EXPECT_FALSE(w.dateNavigator()->boxes()->commit());
+        EXPECT_EQ(script.boxes().size(), 1u);
+        expectDateShown(w, {2014, 4, 2});
+        EXPECT_EQ(w.voucherGrid()->rows(), 3); // heading, the 200 voucher, entry row
+        EXPECT_TRUE(w.vouchersChanged());
+        typeDate(w, {2014, 5, 20});
+        EXPECT_TRUE(w.dateNavigator()->boxes()->commit());
+        EXPECT_EQ(script.boxes().size(), 2u);
+        expectDateShown(w, {2014, 5, 20});
+        EXPECT_FALSE(w.vouchersChanged());
+    });
+}
+
 // Opening the supplier register from the menu and coming back resets the book to department 0 and
 // to today. The day 20 and the second department chosen before are dropped.
 TEST_F(VoucherDatesTest, BackFromAMenuWindowShowsTodayAndTheMainDepartment) {
